The network room tests only cover rooms that stay up from start to finish. Nothing checks what a desk sees when ser2net on a room PC stops while the desk is on line, or when it is already down at the lookup, although any restart of that service causes both.

Please cover these cases over TLS: the session ends with one report, a lookup while the room is down gives the reason, a venue's next room is used instead, zoltctl's pull and push fail without touching the preset file, and the room serves the desk again once it is back.

The room fixture has one life cycle at present. The CRoom constructor starts zolt-sim, writes ser2net.yaml, starts ser2net and waits until the port listens. After that the only thing that ends ser2net is the CChild destructor, which runs with the room itself. A test can therefore have a room that is up, or no room at all, but not a room that goes away and returns.

That leaves out an ordinary event in a venue. A service restart on the room PC drops the desk that is on line, and for a moment the port refuses connections. The session promises its host that a link failure is reported once and that LinkEnded follows, and the connection promises to walk its candidates until one answers. I want both promises checked over a real TLS connection and not only against simulated lines.

The first need is to stop ser2net while the CRoom lives on. Destroying the whole room would also end zolt-sim, and then the processor would forget its state. In a real room the processor stays powered while the PC restarts its service, so the pseudo-terminal and the simulator have to survive.

Simply resetting m_pSer2net is tempting, but it is wrong when a desk is on line. The destructor sends SIGTERM and then blocks in waitpid on the test's thread, which is also the session's host thread. ser2net may well wait for its peer to close during a clean TLS shutdown, and the session closes its side only when its host thread handles the failure. The two could then wait for each other until some timeout expires, so I separate asking ser2net to stop from waiting for its end.

CChild therefore gets Stop, which only sends the signal, and Ended, which asks waitid with WNOHANG and WNOWAIT. WNOWAIT matters because the destructor still calls kill and waitpid on m_nPid. If Ended reaped the process, the pid could belong to another process by the time the destructor signals it. Leaving the ended child unreaped keeps the destructor correct as it stands.

I considered SIGKILL, which would resemble a power cut. It gives ser2net no chance to leave the pseudo-terminal in order, and zolt-sim keeps running on the other side of it, so the next open could inherit leftover terminal state. SIGTERM matches a service restart, and it is also what the destructor already sends.

In CRoom I move the start of ser2net out of the constructor into StartSer2net, which the constructor then calls. It resets the old child first, so two ser2net processes never compete for the same port, and it returns whether the port listens. The constructor evaluates StartSer2net before m_bReady, so ser2net is still started when the pseudo-terminal did not appear, and Ser2netOutput still has something to show. The configuration file and m_nPort stay the same, so the room comes back under the same name. This relies on ser2net being able to listen again on a port it has just closed, which is probably safe, since a service restart depends on it as well.

SDesk::Connect has a flaw that only matters once a desk connects twice. It waits for m_nImages > 0. On the first connection the count goes from 0 to 1 and the wait is right. On a second connection the count is already 1, so 1 > 0 holds at once and Connect returns true before any new read-back. With the count remembered before the lookup, the second call waits for 1 to become 2, while the first call still waits for 0 to become 1.

SDesk also takes a list of ports, because a venue with several rooms is where a room that is down matters most. The constructor with a single port stays and delegates to the new one, so the desks in the other tests are built as before. LoseRoom puts the order of events in one place: it stops ser2net, runs the host's tasks until LinkEnded has been heard once more, and then waits until the process has ended and the port is closed. A lookup after that really meets a refused connection and not a ser2net that is half shut down.

The first test makes a live edit of 77 at kGain, loses the room and expects exactly one report containing "Unable to Open Device!". A lookup while the room is down must add a second report that says 127.0.0.1 refused the connection. After StartSer2net the same session connects again, and the image it reads back must hold 77, because the processor never went away. The report count must still be 2 at that point, so the reconnection itself adds no message.

The second test gives one desk two rooms, with the first one down. The lookup must settle on the second room without any report, since a message is due only when no candidate is left, and no frame may have reached the first processor. When the first room returns, the next lookup must prefer it, because named ports are tried in the order given. When that room goes while the desk is on line, one report follows and the second room is found again.

The third test is for zoltctl. A file is pulled, the byte at kGain is changed to 200, and the room is stopped. Both pull and push must then exit with kExitLink and name the refusal, and the file must still hold the edited bytes, because a failed pull that overwrote it would lose the user's work. When the room is back, push with --verify must succeed with that same file.

The live edit in the TLS test already holds the careful part: wait until the shadow shows the value, then for two more frames, so that the answer is known to have been taken. I need the same wait before a room is stopped, otherwise the edit could be lost together with the connection. It moves into SDesk::Edit with both waits intact, and the existing test asserts its result. Its check that the image holds 200 before the edit stays in the test.

Two smaller pieces are shared for the same reason. kGain moves from that test to the namespace, and writing bytes to a file becomes WriteFile, the counterpart of ReadFile, because the third new test would otherwise be another copy of the same cast. What remains to watch is time: the waits have limits of up to 30 seconds, but each ends as soon as its condition holds, so a healthy run should come nowhere near them.

@@ -75,6 +75,14 @@
     CChild(const CChild&) = delete;
     CChild& operator=(const CChild&) = delete;
     pid_t Pid() const { return m_nPid; }
+    // Asks the program to end before the object does, without waiting for it.
+    void Stop() { kill(m_nPid, SIGTERM); }
+    // The program has ended; it is left for the destructor to reap, so its PID stays its own.
+    bool Ended() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(m_nPid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == m_nPid;
+    }
 
 private:
     pid_t m_nPid = -1;
@@ -130,6 +138,12 @@
 Bytes ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+void WriteFile(const fs::path& path, const Bytes& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
 }
 
 // Replaces every from in text with to.
@@ -173,7 +187,7 @@
 
     CRoom(const fs::path& dir, const std::string& ser2net, const std::string& config,
           const std::vector<std::string>& simOptions = {})
-        : m_dir(dir), m_nPort(FreePort()) {
+        : m_dir(dir), m_strSer2net(ser2net), m_nPort(FreePort()) {
         fs::create_directories(dir);
         std::vector<std::string> sim{(kBin / "zolt-sim").string(), "--link", Pty().string(),
                                      "--log", (dir / "sim.log").string()};
@@ -182,14 +196,29 @@
         m_bReady = WaitFor([&] { return fs::exists(Pty()); });
         std::ofstream(dir / "ser2net.yaml") << Replaced(
             Replaced(config, "@PORT@", std::to_string(m_nPort)), "@PTY@", Pty().string());
-        m_pSer2net = std::make_unique<CChild>(
-            std::vector<std::string>{ser2net, "-n", "-d", "-c", (dir / "ser2net.yaml").string(),
-                                     "-P", (dir / "ser2net.pid").string()},
-            dir / "ser2net.out");
-        m_bReady = m_bReady && WaitFor([&] { return Listening(m_nPort); });
+        m_bReady = StartSer2net() && m_bReady;
         m_strPort =
             (config.find("ssl(") != std::string::npos ? "tls://127.0.0.1:" : "tcp://127.0.0.1:") +
             std::to_string(m_nPort);
+    }
+
+    // Starts ser2net, the first time or again, with the room's configuration on the room's
+    // port; true once it listens. Its output file starts anew.
+    bool StartSer2net() {
+        m_pSer2net.reset();
+        m_pSer2net = std::make_unique<CChild>(
+            std::vector<std::string>{m_strSer2net, "-n", "-d", "-c",
+                                     (m_dir / "ser2net.yaml").string(), "-P",
+                                     (m_dir / "ser2net.pid").string()},
+            m_dir / "ser2net.out");
+        return WaitFor([&] { return Listening(m_nPort); });
+    }
+    // Asks ser2net to end, as a stop of its service does; the processor stays on. Does not
+    // wait: a desk on line may have to close its side first.
+    void StopSer2net() { m_pSer2net->Stop(); }
+    // True once ser2net has ended and nothing listens on the room's port.
+    bool WaitSer2netEnded() const {
+        return WaitFor([&] { return m_pSer2net->Ended() && !Listening(m_nPort); }, 30s);
     }
 
     bool Ready() const { return m_bReady; }
@@ -208,6 +237,7 @@
 
 private:
     fs::path m_dir;
+    std::string m_strSer2net; // the program
     int m_nPort;
     std::string m_strPort;
     std::unique_ptr<CChild> m_pSim;
@@ -306,13 +336,43 @@
     std::ostringstream m_err;
 };
 
-// A desk on line with a room through a session on the comm thread, as the window holds it.
+constexpr std::size_t kGain = 570; // a gain of Music Left band 1 in the image
+
+// A desk on line with a room through a session on the comm thread, as the window holds it;
+// with several rooms, the first of them that answers.
 struct SDesk {
-    explicit SDesk(const std::string& port, const SNetworkKeys& keys)
-        : m_rooms(keys, &m_serial), m_session(m_host, {nullptr, &m_rooms, false, {port}, true}) {}
+    SDesk(const std::vector<std::string>& ports, const SNetworkKeys& keys)
+        : m_rooms(keys, &m_serial), m_session(m_host, {nullptr, &m_rooms, false, ports, true}) {}
+    SDesk(const std::string& port, const SNetworkKeys& keys)
+        : SDesk(std::vector<std::string>{port}, keys) {}
+    // The lookup; true once its read-back is in, the first time or again.
     bool Connect() {
+        const int images = m_host.m_nImages;
         m_session.Lookup();
-        return m_host.RunTasksUntil([&] { return m_host.m_nImages > 0; }, 30s);
+        return m_host.RunTasksUntil([&] { return m_host.m_nImages > images; }, 30s);
+    }
+    // A live edit: a byte of the working image changed; true once room's processor has it.
+    bool Edit(const CRoom& room, std::size_t at, std::uint8_t value) {
+        {
+            CImageGuard guard(ImageLock());
+            Image()[at] = value;
+        }
+        // Once the edit has left, the frame after it shows its answer was taken.
+        std::size_t sent = 0;
+        return WaitFor([&] {
+                   CImageGuard guard(ImageLock());
+                   sent = room.Frames().size();
+                   return Shadow()[at] == value;
+               }) &&
+               WaitFor([&] { return room.Frames().size() >= sent + 2; });
+    }
+    // Ends room's ser2net under the desk; true once the desk has heard that its link ended
+    // and ser2net is gone.
+    bool LoseRoom(CRoom& room) {
+        const int ended = m_host.m_nLinkEnded;
+        room.StopSer2net();
+        return m_host.RunTasksUntil([&] { return m_host.m_nLinkEnded > ended; }, 30s) &&
+               room.WaitSer2netEnded();
     }
     test::CRecordingHost m_host;
     CSerialOpener m_serial;
@@ -415,11 +475,8 @@
     ASSERT_EQ(Ctl(room.Port(), Desk1(), {"pull", file}), ctl::kExitDone) << m_err.str();
     Bytes bytes = ReadFile(file);
     ASSERT_EQ(bytes.size(), kOneModeFileSize);
-    constexpr std::size_t kGain = 570; // a gain of Music Left band 1 in the image
     bytes[kSystemSize + kGain] = 200;
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    WriteFile(file, bytes);
     EXPECT_EQ(Ctl(room.Port(), Desk1(), {"push", "--verify", file}), ctl::kExitDone) << m_err.str();
     EXPECT_NE(m_out.str().find("verify: the processor holds every field"), std::string::npos);
 
@@ -431,16 +488,8 @@
         {
             CImageGuard guard(ImageLock());
             EXPECT_EQ(Image()[kGain], 200); // the push is what the processor holds
-            Image()[kGain] = 77;
-        }
-        // Once the edit has left, the frame after it shows its answer was taken.
-        std::size_t sent = 0;
-        ASSERT_TRUE(WaitFor([&] {
-            CImageGuard guard(ImageLock());
-            sent = room.Frames().size();
-            return Shadow()[kGain] == 77;
-        }));
-        ASSERT_TRUE(WaitFor([&] { return room.Frames().size() >= sent + 2; }));
+        }
+        ASSERT_TRUE(desk.Edit(room, kGain, 77));
         desk.m_session.Disconnect();
     }
     // Closed on disconnect: the room takes the next desk.
@@ -482,6 +531,94 @@
         first.m_session.Disconnect();
     }
     EXPECT_EQ(Ctl(room.Port(), Desk1(), {"probe"}), ctl::kExitDone) << m_err.str();
+}
+
+// ser2net ends under a desk on line and starts again, as when its service is restarted; the
+// processor stays on all the while.
+TEST_F(NetworkRooms, ARoomThatStopsEndsTheSessionWithOneReportAndTakesTheDeskBack) {
+    const CRoom::SKeys keys = RoomKeys("room1");
+    CRoom room(m_dir / "room", s_strSer2net, CRoom::Config(&keys));
+    ASSERT_TRUE(room.Ready()) << room.Ser2netOutput();
+    SDesk desk(room.Port(), Desk1Keys());
+    const std::vector<std::string>& reports = desk.m_host.m_aReports;
+    ASSERT_TRUE(desk.Connect());
+    ASSERT_TRUE(desk.Edit(room, kGain, 77));
+
+    ASSERT_TRUE(desk.LoseRoom(room));
+    EXPECT_FALSE(desk.m_session.Online());
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("Unable to Open Device!"), std::string::npos) << reports[0];
+
+    // While the room is down, a lookup says why it finds nothing.
+    desk.m_session.Lookup();
+    ASSERT_TRUE(desk.m_host.RunTasksUntil([&] { return reports.size() > 1; }, 30s));
+    EXPECT_NE(reports[1].find("127.0.0.1 refused the connection on port"), std::string::npos)
+        << reports[1];
+    EXPECT_FALSE(desk.m_session.Online());
+
+    // The room is back: the same session reads what the processor kept.
+    ASSERT_TRUE(room.StartSer2net()) << room.Ser2netOutput();
+    ASSERT_TRUE(desk.Connect());
+    {
+        CImageGuard guard(ImageLock());
+        EXPECT_EQ(Image()[kGain], 77);
+    }
+    EXPECT_EQ(reports.size(), 2u);
+    desk.m_session.Disconnect();
+}
+
+TEST_F(NetworkRooms, ALookupPassesARoomThatIsDownAndFindsItOnceItIsBack) {
+    const CRoom::SKeys keys = RoomKeys("room1");
+    CRoom first(m_dir / "first", s_strSer2net, CRoom::Config(&keys));
+    const CRoom second(m_dir / "second", s_strSer2net, CRoom::Config(&keys));
+    ASSERT_TRUE(first.Ready() && second.Ready()) << first.Ser2netOutput();
+    first.StopSer2net();
+    ASSERT_TRUE(first.WaitSer2netEnded());
+
+    const std::vector<std::string> ports{first.Port(), second.Port()};
+    SDesk desk(ports, Desk1Keys());
+    ASSERT_TRUE(desk.Connect());
+    EXPECT_EQ(desk.m_session.Connection().PortInUse(), second.Port());
+    EXPECT_TRUE(desk.m_host.m_aReports.empty()); // another room answered: nothing to report
+    EXPECT_TRUE(first.Frames().empty());
+    desk.m_session.Disconnect();
+
+    ASSERT_TRUE(first.StartSer2net()) << first.Ser2netOutput();
+    ASSERT_TRUE(desk.Connect());
+    EXPECT_EQ(desk.m_session.Connection().PortInUse(), first.Port());
+
+    // Lost while on line: one report, and the next lookup takes the other room.
+    ASSERT_TRUE(desk.LoseRoom(first));
+    EXPECT_EQ(desk.m_host.m_aReports.size(), 1u);
+    ASSERT_TRUE(desk.Connect());
+    EXPECT_EQ(desk.m_session.Connection().PortInUse(), second.Port());
+    desk.m_session.Disconnect();
+}
+
+TEST_F(NetworkRooms, ATransferWithARoomThatIsDownLeavesTheFileAsItWas) {
+    const CRoom::SKeys keys = RoomKeys("room1");
+    CRoom room(m_dir / "room", s_strSer2net, CRoom::Config(&keys));
+    ASSERT_TRUE(room.Ready()) << room.Ser2netOutput();
+    const std::string file = (m_dir / "one.dia").string();
+    ASSERT_EQ(Ctl(room.Port(), Desk1(), {"pull", file}), ctl::kExitDone) << m_err.str();
+    Bytes bytes = ReadFile(file);
+    ASSERT_EQ(bytes.size(), kOneModeFileSize);
+    bytes[kSystemSize + kGain] = 200;
+    WriteFile(file, bytes);
+
+    room.StopSer2net();
+    ASSERT_TRUE(room.WaitSer2netEnded());
+    for (const std::string command : {"pull", "push"}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(Ctl(room.Port(), Desk1(), {command, file}), ctl::kExitLink);
+        EXPECT_NE(m_err.str().find("127.0.0.1 refused the connection on port"), std::string::npos)
+            << m_err.str();
+        EXPECT_EQ(ReadFile(file), bytes);
+    }
+
+    ASSERT_TRUE(room.StartSer2net()) << room.Ser2netOutput();
+    EXPECT_EQ(Ctl(room.Port(), Desk1(), {"push", "--verify", file}), ctl::kExitDone) << m_err.str();
+    EXPECT_NE(m_out.str().find("verify: the processor holds every field"), std::string::npos);
 }
 
 // The example configuration the package ships for a room PC, with the test's keys, port
@@ -512,9 +649,7 @@
     }
     const Bytes loaded = sim::AllModesFile(state);
     const fs::path load = m_dir / "loaded.dat";
-    std::ofstream(load, std::ios::binary)
-        .write(reinterpret_cast<const char*>(loaded.data()),
-               static_cast<std::streamsize>(loaded.size()));
+    WriteFile(load, loaded);
     const CRoom::SKeys keys = RoomKeys("room1");
     const CRoom room(m_dir / "room", s_strSer2net, CRoom::Config(&keys), {"--load", load.string()});
     ASSERT_TRUE(room.Ready()) << room.Ser2netOutput();
